The main window tests barely check what one run leaves for the next. The run that ends with the exit button picks one language, one key and one ticked box, and the style chosen by double click is never followed past a restart. Setting a value back, replacing a stored one, or using the close box over existing settings goes unchecked.

Please cover restarts properly: the five languages, the style, both states of the birth year and next profile boxes, a cleared key, stored values that had to fall back, and the close box leaving stored settings untouched. Users rely on these choices surviving.

The settings file matters to the user only across runs: a choice made in one window has to be there in the next one. The present tests look at this at a single point. One block sets `EDT_Key` to "abc.def", clicks `BTN_Italiano`, clicks `CHB_AnniNascita` and leaves through `BTN_Esci`. A reopened window then has to show the key and the ticked box.

That point leaves most of the value space open. The box goes from unticked to ticked and never back, and the key goes from empty to filled and never back. Only one language takes part in the run. A save that wrote every key to a new file, but left old entries in place where a value was back at its default, would pass, although a user could then never return to a default.

The style is the clearest gap. The style test finds "Windows" in the list, makes it the current item, calls `CONF_PROG_LIS_Lista_StiliDblClick` and compares `currentStyleName()`. It stops there. Whether the next window starts with that style is never asked, and the exit run never changes the style at all.

The fallback test stops early too. It stores `Tema=No Such Style` and `Lingua=9`, and checks that the window uses Glow and language index 1. What happens to the two unusable entries when the user leaves is open. They should be replaced by the values in use, because the settings area's contract is to write the page's values.

Every one of these cases needs the same sequence: start a window on the base folder, change something, click `BTN_Esci`, destroy the window. I put that into `runAndExit`, which takes the change as a callable. Repeating the scoped block several times would work, but then the reader has to find the one line that differs in each. With the helper a test reads as a list of runs, and the existing exit block can use it with the same clicks in the same order.

The alternative is to write INI text by hand with `writeFileBytes` and open one window on it, as the fallback test does. I keep that for values the program itself would not store. For ordinary values it would check only the reading half and would tie the tests to section names. A round trip through the exit button checks writing and reading together.

Languages suit Qt Test's data tables, since a failing row then names the language. The rows carry the button's object name and the index: 0 Italian, 1 English, 2 Spanish, 3 German, 4 French, as the settings header documents them. `BTN_Francese` is an object name I infer from the slot `BTN_FranceseClick`; the other language buttons follow that pattern, so it is probably right, and `child` stops the test loudly if it is not.

English needs care because it is also the default. A row that clicks `BTN_Inglese` on an empty folder would pass even if the language were never stored. So each row first finishes a run in another language, German for the Italian row and Italian for the rest, and only then picks its own. For the English row the file goes from index 0 to index 1, and the reopened window must report 1. For the German row the present tests check nothing after a restart; now it must report 3.

Index alone would not show that the captions follow. I do not want to hard-code Spanish and French wording, which belongs to the translation tables. Instead the second run records the texts of `BTN_Esci` and `LBL_Cerca1` after the click, and the reopened window must show the same two texts before any activation. The first-run test already expects captions from the first frame, so this asks for nothing new of the window.

For the boxes, `CHB_AnniNascita` starts unticked and `CHB_PreparaProfili` starts ticked; the settings structure gives these as the defaults. One click and an exit must give the opposite state, and a second click and exit must restore the first state. Having one box of each kind means both directions away from a default are covered. The first-run test gains these starting values, along with Glow, English and an empty key, so the later tests stand on a stated baseline.

The key gets a similar treatment: one run stores "abc.def", the next sees it and clears the field, and the third must find it empty. For the style, one run picks "Amakrits", a second run changes nothing, and a new window must still report "Amakrits". Then "Windows" is picked and must take its place. The run without a change matters because saving starts from what was loaded, and a style lost on loading would be overwritten there.

The close box is checked at present only on a folder without a settings file, where the file must not appear. That cannot show what happens to an existing one. The new case stores Italian and a key, keeps the file's bytes, then changes language, key, style and a box in a second window and calls `close()`. The bytes must be identical afterwards, and a third window must still be Italian with the key. Comparing bytes is stricter than looking for single keys, and it is fair here because nothing at all should be written.

Selecting a style by name now happens in several tests, so `doubleClickStyle` holds the lookup, the check that exactly one item matches, and the direct handler call. The style test keeps its checks through it. One detail of both helpers is that a failing `QCOMPARE` returns only from the function or lambda it stands in. The test is still marked as failed, and the remaining statements run on a valid window, so this is harmless.

I leave the window geometry out. Whether a position comes back exactly depends on the screen of the machine running the tests and on a window that is never shown, so an exact comparison could fail for reasons unrelated to the settings. For the fallback case I check the file text directly: `Tema=Glow` and `Lingua=1` must be present, and `No Such Style` and `Lingua=9` must be gone. A reopened window could not tell this apart, since it would fall back to the same values either way.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <functional>
 #include <memory>
 
 #include <QAbstractButton>
@@ -36,6 +37,26 @@
     // The window is a TestWindow whose services live below the base folder and get no TMDb hosts.
     // It is returned as TForm1 so that tests use only the main window's own interface.
     std::unique_ptr<TForm1> makeWindow() { return std::make_unique<TestWindow>(m_base->path()); }
+
+    // A whole run: the window starts on what the last run stored, `change` does what the user
+    // does in it, and the exit button ends it, which writes the settings file.
+    void runAndExit(const std::function<void(TForm1&)>& change)
+    {
+        auto window = makeWindow();
+        change(*window);
+        child<QAbstractButton>(*window, "BTN_Esci")->click();
+    }
+
+    // The handler is called directly; it acts on the list's current item, which is why that item
+    // is set on the line before.
+    static void doubleClickStyle(const TForm1& window, const QString& name)
+    {
+        auto* styles = child<QListWidget>(window, "CONF_PROG_LIS_Lista_Stili");
+        const auto found = styles->findItems(name, Qt::MatchExactly);
+        QCOMPARE(found.size(), 1);
+        styles->setCurrentItem(found.front());
+        window.settingsArea().CONF_PROG_LIS_Lista_StiliDblClick();
+    }
 
     // This is where the window reads its INI at construction and writes it on exit; tests check
     // whether it exists and what it contains.
@@ -67,6 +88,12 @@
         QCOMPARE(child<QStatusBar>(*window, "STB_Status")->currentMessage(),
                  QStringLiteral("Choose your DVD Profiler export and enter your TMDb key on the "
                                 "Settings page"));
+        // The values of a first run, from which the restart tests below move away and back.
+        QCOMPARE(window->currentStyleName(), QStringLiteral("Glow"));
+        QCOMPARE(window->languageIndex(), ravello::settings::kEnglish);
+        QVERIFY(child<QLineEdit>(*window, "EDT_Key")->text().isEmpty());
+        QVERIFY(!child<QAbstractButton>(*window, "CHB_AnniNascita")->isChecked());
+        QVERIFY(child<QAbstractButton>(*window, "CHB_PreparaProfili")->isChecked());
         // Constructing the window alone must not write the INI; only leaving through the exit
         // button does, as the exit test shows.
         QVERIFY(!std::filesystem::exists(settingsFile()));
@@ -144,14 +171,12 @@
             window->close();
         }
         QVERIFY(!std::filesystem::exists(settingsFile()));
-        {
-            auto window = makeWindow();
-            // The key is set before FormActivate; the exit button must still save it.
-            child<QLineEdit>(*window, "EDT_Key")->setText(QStringLiteral("abc.def"));
-            child<QAbstractButton>(*window, "BTN_Italiano")->click();
-            child<QAbstractButton>(*window, "CHB_AnniNascita")->click();
-            child<QAbstractButton>(*window, "BTN_Esci")->click();
-        }
+        // This window is never activated; the exit button must still save what was set.
+        runAndExit([](TForm1& window) {
+            child<QLineEdit>(window, "EDT_Key")->setText(QStringLiteral("abc.def"));
+            child<QAbstractButton>(window, "BTN_Italiano")->click();
+            child<QAbstractButton>(window, "CHB_AnniNascita")->click();
+        });
         const std::string ini = readFileBytes(settingsFile());
         // Two Lingua entries are expected, one holding the index 0 for Italian and one holding the
         // TMDb language code en-US. The substring search does not check which section either sits
@@ -169,6 +194,98 @@
         QVERIFY(child<QAbstractButton>(*reopened, "CHB_AnniNascita")->isChecked());
     }
 
+    // With settings already stored, the close box must leave the file as it is, byte for byte,
+    // whatever was changed in the window.
+    void closeBoxLeavesStoredSettingsAlone()
+    {
+        runAndExit([](TForm1& window) {
+            child<QLineEdit>(window, "EDT_Key")->setText(QStringLiteral("abc.def"));
+            child<QAbstractButton>(window, "BTN_Italiano")->click();
+        });
+        const std::string stored = readFileBytes(settingsFile());
+        QVERIFY(!stored.empty());
+        {
+            auto window = makeWindow();
+            child<QLineEdit>(*window, "EDT_Key")->clear();
+            child<QAbstractButton>(*window, "BTN_Tedesco")->click();
+            child<QAbstractButton>(*window, "CHB_AnniNascita")->click();
+            doubleClickStyle(*window, QStringLiteral("Windows"));
+            window->close();
+        }
+        QVERIFY(readFileBytes(settingsFile()) == stored);
+        auto reopened = makeWindow();
+        QCOMPARE(reopened->languageIndex(), 0);
+        QCOMPARE(child<QLineEdit>(*reopened, "EDT_Key")->text(), QStringLiteral("abc.def"));
+    }
+
+    void everyLanguageIsKeptForTheNextRun_data()
+    {
+        QTest::addColumn<QByteArray>("button");
+        QTest::addColumn<int>("index");
+        QTest::newRow("Italian") << QByteArray("BTN_Italiano") << 0;
+        QTest::newRow("English") << QByteArray("BTN_Inglese") << 1;
+        QTest::newRow("Spanish") << QByteArray("BTN_Spagnolo") << 2;
+        QTest::newRow("German") << QByteArray("BTN_Tedesco") << 3;
+        QTest::newRow("French") << QByteArray("BTN_Francese") << 4;
+    }
+
+    // Each language is stored over another one, so that English cannot pass as the mere default.
+    // The next run must show the same captions before it is activated.
+    void everyLanguageIsKeptForTheNextRun()
+    {
+        QFETCH(QByteArray, button);
+        QFETCH(int, index);
+        runAndExit([index](TForm1& window) {
+            child<QAbstractButton>(window, index == 0 ? "BTN_Tedesco" : "BTN_Italiano")->click();
+        });
+        QString exitCaption;
+        QString searchCaption;
+        runAndExit([&](TForm1& window) {
+            child<QAbstractButton>(window, button.constData())->click();
+            exitCaption = child<QAbstractButton>(window, "BTN_Esci")->text();
+            searchCaption = child<QLabel>(window, "LBL_Cerca1")->text();
+        });
+        auto reopened = makeWindow();
+        QCOMPARE(reopened->languageIndex(), index);
+        QCOMPARE(child<QAbstractButton>(*reopened, "BTN_Esci")->text(), exitCaption);
+        QCOMPARE(child<QLabel>(*reopened, "LBL_Cerca1")->text(), searchCaption);
+    }
+
+    void checkBoxesAreKeptInBothStates_data()
+    {
+        QTest::addColumn<QByteArray>("box");
+        QTest::addColumn<bool>("atFirst");
+        QTest::newRow("birth years") << QByteArray("CHB_AnniNascita") << false;
+        QTest::newRow("next profiles") << QByteArray("CHB_PreparaProfili") << true;
+    }
+
+    // One click moves the box away from its first-run state and a second one, a run later, back.
+    void checkBoxesAreKeptInBothStates()
+    {
+        QFETCH(QByteArray, box);
+        QFETCH(bool, atFirst);
+        const auto clickBox = [&box](TForm1& window) {
+            child<QAbstractButton>(window, box.constData())->click();
+        };
+        runAndExit(clickBox);
+        QCOMPARE(child<QAbstractButton>(*makeWindow(), box.constData())->isChecked(), !atFirst);
+        runAndExit(clickBox);
+        QCOMPARE(child<QAbstractButton>(*makeWindow(), box.constData())->isChecked(), atFirst);
+    }
+
+    void aClearedKeyStaysCleared()
+    {
+        runAndExit([](TForm1& window) {
+            child<QLineEdit>(window, "EDT_Key")->setText(QStringLiteral("abc.def"));
+        });
+        runAndExit([](TForm1& window) {
+            auto* key = child<QLineEdit>(window, "EDT_Key");
+            QCOMPARE(key->text(), QStringLiteral("abc.def"));
+            key->clear();
+        });
+        QVERIFY(child<QLineEdit>(*makeWindow(), "EDT_Key")->text().isEmpty());
+    }
+
     // Destroying `gone` at the end of its scope leaves the process's working directory on a folder
     // that is no longer there. The window must still start and show its English captions.
     void aWorkingFolderThatNoLongerExistsStillStarts()
@@ -209,6 +326,13 @@
         auto window = makeWindow();
         QCOMPARE(window->currentStyleName(), QStringLiteral("Glow"));
         QCOMPARE(window->languageIndex(), 1);
+        // The exit button stores the values in use in place of the unusable ones.
+        child<QAbstractButton>(*window, "BTN_Esci")->click();
+        const std::string ini = readFileBytes(settingsFile());
+        QVERIFY(ini.find("Tema=Glow") != std::string::npos);
+        QVERIFY(ini.find("Lingua=1") != std::string::npos);
+        QVERIFY(ini.find("No Such Style") == std::string::npos);
+        QVERIFY(ini.find("Lingua=9") == std::string::npos);
     }
 
     // The style list holds 20 names sorted by name, with "Amakrits" first. A double click applies
@@ -219,13 +343,18 @@
         auto* styles = child<QListWidget>(*window, "CONF_PROG_LIS_Lista_Stili");
         QCOMPARE(styles->count(), 20);
         QCOMPARE(styles->item(0)->text(), QStringLiteral("Amakrits"));
-        const auto windows = styles->findItems(QStringLiteral("Windows"), Qt::MatchExactly);
-        QCOMPARE(windows.size(), 1);
-        styles->setCurrentItem(windows.front());
-        // The handler is called directly; it acts on the list's current item, which is why that
-        // item is set on the line before.
-        window->settingsArea().CONF_PROG_LIS_Lista_StiliDblClick();
+        doubleClickStyle(*window, QStringLiteral("Windows"));
         QCOMPARE(window->currentStyleName(), QStringLiteral("Windows"));
+    }
+
+    // The style outlives a run that leaves it alone, and a second choice takes its place.
+    void chosenStyleIsKeptUntilAnotherIsChosen()
+    {
+        runAndExit([](TForm1& window) { doubleClickStyle(window, QStringLiteral("Amakrits")); });
+        runAndExit([](TForm1&) {});
+        QCOMPARE(makeWindow()->currentStyleName(), QStringLiteral("Amakrits"));
+        runAndExit([](TForm1& window) { doubleClickStyle(window, QStringLiteral("Windows")); });
+        QCOMPARE(makeWindow()->currentStyleName(), QStringLiteral("Windows"));
     }
 
     // The window is never shown, so isVisibleTo(window) is the check used: it is false for a
